When the click script fuzz target ends with a finding, some of its messages cover several different faults at once and none of those shows the values involved. This holds for reading a script twice, for a step's time or object name, and for reading a written-out script back. Each of these findings should say which property failed and show the error, steps or counts that prove it, so a finding can be triaged from its message. What counts as a finding must not change.

The checks in Run hand Check a fixed text, and several of them join separate conditions under it. The check on reading twice fails either because one parse takes the script and the other refuses it, or because the two error texts differ. The check on a step's time fails for a step earlier than its predecessor and for one later than 24 * 3600 * 1000 ms, and its message says only "a step out of time order or past a day". The read-back check joins a refusal with a differing step count. Whoever picks up such a finding has to rerun the input in a debugger to learn which half broke.

The read-back is the worst of these, because the reason is thrown away. ParseClickScript(written, nullptr) passes no error string, although the parser's contract is to name the first bad line there. If our own written text is refused, that line is exactly what I want to see. I therefore pass a string of its own for this parse and put its content in the finding, without touching error or again.

Fail takes a const char*, and FuzzTarget.h is shared, so I leave both alone and add a small local helper that joins a description and the values found, then calls Fail. The pointer from c_str() stays valid for the whole call, and the helper is [[noreturn]] like Fail, so dereferencing back after the refusal branch is sound. A second local helper renders a step as a script line. The loop already builds that text for written, so using one function for both means that a finding shows a step in the same form in which it is written out.

I could build the detailed text and still pass it to Check, but then the strings would be built for each step even when the property holds, which is wasteful in a fuzz loop. Testing the negated condition and formatting only on failure avoids that. The negations have to be exact: s.atMs >= previous becomes s.atMs < previous, and the upper limit stays inclusive, so a step at 86400000 ms is still accepted.

Suppose a broken parser returned a step at 5000 ms followed by A at 10 ms. Today the finding reads "a step out of time order or past a day"; afterwards it reads "a step out of time order, after 5000 ms: 10 click A". If the parser let 86400001 click Go through, today's text would be the same as in the first case, while the new one is "a step past a day: 86400001 click Go". A negative time on the first step is still caught, because previous starts at 0, and it is reported as coming after 0 ms.

An object name that fails its check may hold a line break or be empty, so I put the step last in the message, where an odd name cannot hide the description. When the two parses disagree on taking the script, I show the error from the one that refused. The conditions accept and reject the same results as before, so the existing seeds need no change. What remains to be checked is that nothing outside matches on the old message texts, which is unlikely for findings meant for a person.

@@ -8,6 +8,19 @@
 #include "platform/ui/ClickScript.h"
 
 namespace fuzz {
+
+namespace {
+
+// A step as a line of a script, without its end.
+std::string StepLine(const platform::ClickStep& s) { return std::to_string(s.atMs) + " click " + s.objectName; }
+
+// Ends the run as a finding that says what does not hold, then the values that show it.
+[[noreturn]] void FailWith(const std::string& what, const std::string& found)
+{
+    Fail((what + ": " + found).c_str());
+}
+
+}  // namespace
 
 std::vector<Seed> Seeds()
 {
@@ -27,7 +40,10 @@
     const auto steps = platform::ParseClickScript(text, &error);
     std::string again;
     const auto twice = platform::ParseClickScript(text, &again);
-    Check(steps.has_value() == twice.has_value() && error == again, "the same script read twice reads differently");
+    if (steps.has_value() != twice.has_value())
+        FailWith("the same script is taken once and refused once", steps ? again : error);
+    if (error != again)
+        FailWith("the same script read twice gives two errors", "'" + error + "' and '" + again + "'");
     if (!steps) {
         Check(error.find('\n') == std::string::npos, "a refusal of more than one line");
         CheckRefusal(
@@ -38,17 +54,26 @@
     std::string written;
     int previous = 0;
     for (const platform::ClickStep& s : *steps) {
-        Check(s.atMs >= previous && s.atMs <= 24 * 3600 * 1000, "a step out of time order or past a day");
+        if (s.atMs < previous)
+            FailWith("a step out of time order, after " + std::to_string(previous) + " ms", StepLine(s));
+        if (s.atMs > 24 * 3600 * 1000)
+            FailWith("a step past a day", StepLine(s));
         previous = s.atMs;
-        Check(!s.objectName.empty() && s.objectName.find_first_of(" \t\r\n#") == std::string::npos,
-              "a step that names no single object");
-        written += std::to_string(s.atMs) + " click " + s.objectName + "\n";
+        if (s.objectName.empty() || s.objectName.find_first_of(" \t\r\n#") != std::string::npos)
+            FailWith("a step that names no single object", StepLine(s));
+        written += StepLine(s) + "\n";
     }
-    const auto back = platform::ParseClickScript(written, nullptr);
-    Check(back && back->size() == steps->size(), "a script written out does not read back");
+    std::string refusal;
+    const auto back = platform::ParseClickScript(written, &refusal);
+    if (!back)
+        FailWith("a script written out is refused", refusal);
+    if (back->size() != steps->size())
+        FailWith("a script written out reads back with another number of steps",
+                 std::to_string(steps->size()) + " written, " + std::to_string(back->size()) + " read");
     for (size_t i = 0; i < steps->size(); ++i)
-        Check((*back)[i].atMs == (*steps)[i].atMs && (*back)[i].objectName == (*steps)[i].objectName,
-              "a step written out does not read back the same");
+        if ((*back)[i].atMs != (*steps)[i].atMs || (*back)[i].objectName != (*steps)[i].objectName)
+            FailWith("a step written out does not read back the same",
+                     "'" + StepLine((*steps)[i]) + "' reads as '" + StepLine((*back)[i]) + "'");
 }
 
 }  // namespace fuzz
